The tween tests repeat the same scaffolding. Four of them declare their own completion counter and hand-write the lambda that raises it. Comparisons of a rect's canvas centre are spelled out one axis at a time, and the test of scaled parents creates and places its rects by hand. The test of durations in frames works out the ending frame through a variable that the completion reads by reference, which needs a comment to explain. Please have this shared scaffolding written once and make the duration test read plainly. The existing checks must stay as strict as they are now.

The tests in this file mostly ask two questions: how many completions have run, and where a rect's centre is on the canvas. Both are answered with code that is copied from test to test. I want each of them written once in the fixture, so that a test body shows what is particular to it.

The counter is the more widespread copy. Two tests declare `int completions = 0` and a `count` lambda inside their loops. Two others declare the integer and then write `[&completions] { ++completions; }` at each call, three times in the test that kills tweens and twice in the one that unloads the scene. These lambdas all do the same thing, yet a reader has to check each one to be sure of that.

I put `completions` into the `TweenerTest` fixture, together with a `Count()` function that returns a `Tweener::Completion` raising it. GoogleTest builds a new fixture object for each test, so the count starts at 0 in every test without any further work. The tests keep comparing `completions` by that name, so the lines that check it do not change.

A fixture member does not reset itself between iterations of a loop, whereas a variable declared in the loop body does. The tests that loop over curves, durations or moments of destruction therefore set `completions = 0` at the start of each pass. Without that, the curve test would expect 4 on the second curve and find 8, because the four completions of the first curve would still be counted.

Lifetime matters as well, because tweens store these completions. Today the lambdas in the loops refer to an integer that disappears at the end of each pass, and a tween that wrongly survived would write through a dangling reference. With a member, such a completion writes to memory that still exists. I declare `completions` before `t`, so the scene, which is destroyed first, can never outlive the counter that its tweens refer to.

The centre comparisons come in pairs of `EXPECT_NEAR`, one for x and one for y, and each line repeats `rect.CanvasBox().centre`. There are four such pairs, one in the curve test and three in the test of scaled parents. It is easy to get an axis wrong when copying such a pair, and the compiler would not notice.

I considered a void helper that contains the two `EXPECT_NEAR` calls. Its drawback is that a failure would be reported at a line inside the helper, so the three checks in one loop pass could not be told apart without extra traces. `CentreIsNear` returns a `testing::AssertionResult` instead, and the tests wrap it in `EXPECT_TRUE`. The failure then points at the check itself, and the message gives the offset on both axes and the expected point.

The strictness stays the same. `EXPECT_NEAR` accepts a difference up to and including its bound, and the helper compares each axis with `<=` against the same tolerance. For the target (900.5, 120.25) with a tolerance of 1e-3, a centre at (900.5, 120.26) fails today on the y line. With the helper it fails too, with an offset of about 0.01 on y in the message. A NaN coordinate also still fails, because a comparison with NaN is false. The helper calls `std::abs`, so the file needs to include `<cmath>` itself.

In the test of scaled parents, the starting centre appears as the literals 300 and 400, once in the call to `SetCanvasCentre`, once in the checks after it and again in the half-way formulas. I name it `start` and compute the middle as `(start + c.target) / 2.0f` with the operators of `Vec2`. For the target (540, 960) this gives (420, 680), the same point that the comment there already derives. The tolerances of 1e-3 at the ends and 1e-2 half way remain.

That test also repeats the work of `MakeRect`: it creates an object, adds a `UIRect` and calls `Place`, twice over. The only reason it cannot use `MakeRect` is that the placement there is fixed. I let the function take the anchor, offset and size, with today's values as defaults. Calls that pass only a name, or a name and a parent, therefore get the same rect as before.

The duration test is awkward for a different reason. Its completion stores `frames` into `endedAfter`, and this works only because `frames` is captured by reference and is raised after `t.Frames(1)` returns. The loop condition, the counter and the value -1 for a missing completion all depend on each other, and part of the comment exists just to explain that order.

With the shared counter the loop becomes direct: while nothing has completed and fewer than 120 frames have run, run one more frame and count it. Take a tween of 0 s that should end after one frame. Today the loop starts with `frames` at 1, the completion copies that 1, and the check sees 1. In the new form `frames` starts at 0, one frame runs, `frames` becomes 1 and the loop stops because `completions` is 1. The number compared with `c.endFrames` is the same.

A tween that never completes still fails. Today `endedAfter` stays at -1 and differs from the expected count. In the new form the loop stops at 120 frames with `completions` at 0. I therefore check that `completions` is 1 before comparing `frames`, so this failure is stated outright and does not have to be read from a frame count of 120. The check also catches a completion that runs twice within its frame, which the present test would miss.

I leave completions that do more than count as they are, because pushing them through `Count()` would hide what they record. Nothing outside the tests is affected, as the helpers use only what `Tweener`, `UIRect` and `Vec2` already offer. The tests themselves are the check on this work: each one should pass with the same targets, frame counts and tolerances as now.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,31 @@
     // the one it used before.
     Tweener& Tweens() { return Tweener::Of(t.scene); }
 
-    UIRect& MakeRect(const char* name, GameObject* parent = nullptr) {
+    // The default placement serves tests that need just any rect of a fixed size.
+    UIRect& MakeRect(const char* name, GameObject* parent = nullptr, Vec2 anchor = {0.0f, 0.0f},
+                     Vec2 offset = {100.0f, 200.0f}, Vec2 pixels = {50.0f, 50.0f}) {
         UIRect& rect = t.scene.Create(name, parent).Add<UIRect>();
-        rect.Place({0.0f, 0.0f}, {100.0f, 200.0f}, {50.0f, 50.0f});
+        rect.Place(anchor, offset, pixels);
         return rect;
     }
 
+    // A completion that adds one to `completions`. A test that loops over cases sets the counter
+    // back to 0 at the start of each.
+    Tweener::Completion Count() {
+        return [this] { ++completions; };
+    }
+
+    // Whether the rect's canvas centre is within the tolerance of a point on both axes. It returns
+    // the result instead of checking here, so that a failure names the line of the test.
+    static testing::AssertionResult CentreIsNear(const UIRect& rect, Vec2 expected, float tolerance) {
+        const Vec2 off = rect.CanvasBox().centre - expected;
+        if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the canvas centre is off by (" << off.x << ", " << off.y
+                                           << ") from (" << expected.x << ", " << expected.y << ")";
+    }
+
+    // Declared before the scene, so that it outlives every tween that counts into it.
+    int completions = 0;
     tests::TestScene t;
 };
 
@@ -63,19 +83,18 @@
         UIRect& rect = MakeRect("rect");
         GameObject& valueOwner = t.scene.Create("value");
         float value = 0.25f;
-        int completions = 0;
-        const auto count = [&completions] { ++completions; };
+        completions = 0;
         // Fractions such as 10.3 have no exact float form, so the exact comparisons below hold
         // only if the last step writes the target itself and not a rounded interpolation. The
         // canvas centre is compared with a tolerance instead.
         const Vec2 worldTarget{10.3f, -4.1f};
         const Vec2 scaleTarget{0.8f, 1.7f};
         const Vec2 canvasTarget{900.5f, 120.25f};
-        const TweenHandle move = Tweens().Move(mover.GetTransform(), worldTarget, 1.0f, ease, count);
-        Tweens().Scale(mover.GetTransform(), scaleTarget, 1.0f, ease, count);
-        Tweens().MoveCentre(rect, canvasTarget, 1.0f, ease, count);
+        const TweenHandle move = Tweens().Move(mover.GetTransform(), worldTarget, 1.0f, ease, Count());
+        Tweens().Scale(mover.GetTransform(), scaleTarget, 1.0f, ease, Count());
+        Tweens().MoveCentre(rect, canvasTarget, 1.0f, ease, Count());
         Tweens().Float(
-            valueOwner, 0.25f, 7.5f, 1.0f, [&value](float v) { value = v; }, ease, count);
+            valueOwner, 0.25f, 7.5f, 1.0f, [&value](float v) { value = v; }, ease, Count());
 
         t.Frames(59);
         EXPECT_TRUE(Tweens().IsRunning(move));
@@ -88,8 +107,7 @@
         EXPECT_EQ(completions, 4);
         EXPECT_EQ(mover.GetTransform().Position(), worldTarget);
         EXPECT_EQ(mover.GetTransform().LocalScale(), scaleTarget);
-        EXPECT_NEAR(rect.CanvasBox().centre.x, canvasTarget.x, 1e-3f);
-        EXPECT_NEAR(rect.CanvasBox().centre.y, canvasTarget.y, 1e-3f);
+        EXPECT_TRUE(CentreIsNear(rect, canvasTarget, 1e-3f));
         EXPECT_EQ(value, 7.5f);
 
         t.Frames(30);
@@ -117,15 +135,18 @@
         SCOPED_TRACE(testing::Message() << c.seconds << " s after " << c.startAfter << " frames");
         t.Frames(c.startAfter);
         GameObject& owner = t.scene.Create("owner");
-        int endedAfter = -1;
+        completions = 0;
+        Tweens().Float(
+            owner, 0.0f, 1.0f, c.seconds, [](float) {}, Ease::Linear, Count());
+        // The limit of 120 lies above the longest case and ends the loop if a tween does not
+        // complete, which leaves completions at 0.
         int frames = 0;
-        Tweens().Float(
-            owner, 0.0f, 1.0f, c.seconds, [](float) {}, Ease::Linear, [&] { endedAfter = frames; });
-        // frames is raised only after t.Frames returns, so the completion, which reads it by
-        // reference, sees the number of the frame being run. The limit of 120 lies above the
-        // longest case and ends the loop if a tween does not complete, leaving endedAfter at -1.
-        for (frames = 1; frames <= 120 && endedAfter < 0; ++frames) t.Frames(1);
-        EXPECT_EQ(endedAfter, c.endFrames);
+        while (completions == 0 && frames < 120) {
+            t.Frames(1);
+            ++frames;
+        }
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(frames, c.endFrames);
         t.scene.Destroy(owner);
     }
 }
@@ -145,11 +166,10 @@
 TEST_F(TweenerTest, KillStopsWhereItIsWithoutCompletion) {
     GameObject& object = t.scene.Create("object");
     GameObject& other = t.scene.Create("other");
-    int completions = 0;
-    const TweenHandle killed = Tweens().Move(object.GetTransform(), {60.0f, 0.0f}, 1.0f, Ease::Linear,
-                                             [&completions] { ++completions; });
-    Tweens().Scale(other.GetTransform(), {2.0f, 2.0f}, 1.0f, Ease::Linear, [&completions] { ++completions; });
-    Tweens().Move(other.GetTransform(), {5.0f, 5.0f}, 1.0f, Ease::Linear, [&completions] { ++completions; });
+    const TweenHandle killed =
+        Tweens().Move(object.GetTransform(), {60.0f, 0.0f}, 1.0f, Ease::Linear, Count());
+    Tweens().Scale(other.GetTransform(), {2.0f, 2.0f}, 1.0f, Ease::Linear, Count());
+    Tweens().Move(other.GetTransform(), {5.0f, 5.0f}, 1.0f, Ease::Linear, Count());
     t.Frames(30);
     Tweens().Kill(killed);
     // Ends both the scale and the move of this object, for which no handles were kept.
@@ -220,14 +240,13 @@
         GameObject& object = t.scene.Create("object", &parent);
         Gauge& gauge = object.Add<Gauge>();
         UIRect& rect = MakeRect("rect", &object);
-        int completions = 0;
-        const auto count = [&completions] { ++completions; };
+        completions = 0;
         // The setter holds a plain reference to the gauge; what keeps it from running too late is
         // that the tween is owned by the same object.
         Tweens().Float(
-            object, 0.0f, 1.0f, 1.0f, [&gauge](float v) { gauge.values[2] = v; }, Ease::QuadOut, count);
-        Tweens().Move(object.GetTransform(), {3.0f, 3.0f}, 1.0f, Ease::Linear, count);
-        Tweens().MoveCentre(rect, {10.0f, 10.0f}, 1.0f, Ease::Linear, count);
+            object, 0.0f, 1.0f, 1.0f, [&gauge](float v) { gauge.values[2] = v; }, Ease::QuadOut, Count());
+        Tweens().Move(object.GetTransform(), {3.0f, 3.0f}, 1.0f, Ease::Linear, Count());
+        Tweens().MoveCentre(rect, {10.0f, 10.0f}, 1.0f, Ease::Linear, Count());
         t.Frames(c.framesBeforeDestroy);
         t.scene.Destroy(parent);  // children go with it
         t.Frames(90);
@@ -238,8 +257,7 @@
 
 TEST_F(TweenerTest, ADestroyedTweenerIsMadeAgainAndItsTweensAreDropped) {
     GameObject& object = t.scene.Create("object");
-    int completions = 0;
-    Tweens().Move(object.GetTransform(), {1.0f, 1.0f}, 1.0f, Ease::Linear, [&completions] { ++completions; });
+    Tweens().Move(object.GetTransform(), {1.0f, 1.0f}, 1.0f, Ease::Linear, Count());
     // Read only before UnloadAll; after that the test goes through Tweens() again.
     Tweener* first = &Tweens();
     EXPECT_EQ(first->GetGameObject().Name(), "Tweener");
@@ -250,7 +268,7 @@
     // The count was still 0 after 90 frames, so the first tween did not outlive the unload. The
     // new one alone must bring it to 1 after its 60 frames.
     GameObject& again = t.scene.Create("again");
-    Tweens().Move(again.GetTransform(), {1.0f, 1.0f}, 1.0f, Ease::Linear, [&completions] { ++completions; });
+    Tweens().Move(again.GetTransform(), {1.0f, 1.0f}, 1.0f, Ease::Linear, Count());
     t.Frames(60);
     EXPECT_EQ(completions, 1);
 }
@@ -269,23 +287,19 @@
         {{0.75f, 1.25f}, {1.0f, 0.0f}, {-40.0f, 20.0f}},
     };
     for (const auto& c : cases) {
-        UIRect& parent = t.scene.Create("panel").Add<UIRect>();
-        parent.Place({0.5f, 0.5f}, {30.0f, -70.0f}, {600.0f, 800.0f});
+        UIRect& parent = MakeRect("panel", nullptr, {0.5f, 0.5f}, {30.0f, -70.0f}, {600.0f, 800.0f});
         parent.GetTransform().SetLocalScale(c.parentScale);
-        UIRect& rect = t.scene.Create("child", &parent.GetGameObject()).Add<UIRect>();
-        rect.Place(c.anchor, {12.0f, 34.0f}, {80.0f, 80.0f});
+        UIRect& rect = MakeRect("child", &parent.GetGameObject(), c.anchor, {12.0f, 34.0f}, {80.0f, 80.0f});
         // Fixes the starting centre, so the half-way point is known: for the first case (300 +
         // 540) / 2 = 420 and (400 + 960) / 2 = 680 after 15 of 30 frames.
-        engine::SetCanvasCentre(rect, {300.0f, 400.0f});
-        EXPECT_NEAR(rect.CanvasBox().centre.x, 300.0f, 1e-3f);
-        EXPECT_NEAR(rect.CanvasBox().centre.y, 400.0f, 1e-3f);
+        const Vec2 start{300.0f, 400.0f};
+        engine::SetCanvasCentre(rect, start);
+        EXPECT_TRUE(CentreIsNear(rect, start, 1e-3f));
         Tweens().MoveCentre(rect, c.target, 0.5f, Ease::Linear);
         t.Frames(15);
-        EXPECT_NEAR(rect.CanvasBox().centre.x, (300.0f + c.target.x) / 2.0f, 1e-2f);
-        EXPECT_NEAR(rect.CanvasBox().centre.y, (400.0f + c.target.y) / 2.0f, 1e-2f);
+        EXPECT_TRUE(CentreIsNear(rect, (start + c.target) / 2.0f, 1e-2f));
         t.Frames(15);
-        EXPECT_NEAR(rect.CanvasBox().centre.x, c.target.x, 1e-3f);
-        EXPECT_NEAR(rect.CanvasBox().centre.y, c.target.y, 1e-3f);
+        EXPECT_TRUE(CentreIsNear(rect, c.target, 1e-3f));
         t.scene.Destroy(parent.GetGameObject());
     }
 }
